Flush, Close, Replace, SyncDirectory, Remove, MakeDirectory and RemoveTree in the POSIX own-files code each spell out the same ending by hand: test the outcome, put the path and the system's reason into a message, otherwise return an empty status. The repetition hides the one call that matters in each method. It also leaves open whether errno is read before or after the message text is built. These methods should share one way of turning an outcome into a status. Message texts, results and the order of system calls must stay as they are.

Flush, Remove and MakeDirectory have the same shape today. Each makes one system call, compares the result with 0, returns a status built by Reason when the call fails, and returns an empty status otherwise. That is four lines around one call, and only the call and the verb differ. Close, RemoveTree and the first half of Replace are variations on it with a different condition.

The second repetition is the directory flush. Replace and SyncDirectory both declare a local error string, hand it to SyncDirectoryOf, return the string if the call fails, and return an empty status if it succeeds. The only difference is the argument: target in one, and the directory with "/." appended in the other.

The repeated ending also has a weak point. An expression such as Reason("cannot remove " + path, errno) has two arguments, and C++ does not fix which is evaluated first. The compiler may build the string, which can allocate memory, before it reads errno. Library calls are generally allowed to change errno even when they succeed, so the reported reason rests on the allocation leaving it alone. I don't expect this to go wrong in practice, but a single helper is a good place to settle the order once.

I therefore add StatusOf, which takes a bool, the opening words of the message and the path. If the bool is true, it returns an empty status. Otherwise it copies errno into a local first and only then joins the words and the path for Reason. The words and the path are separate parameters on purpose. If callers passed "cannot remove " + path as one argument, that string could again be built between the failing call and the reading of errno, and the helper would gain nothing on that point.

I considered passing the raw int result instead of a bool, since most of these calls return 0 on success. That suits fsync, unlink and mkdir, but not the two compound cases. Close succeeds when there is no descriptor, when close returns 0, or when errno is EINTR. RemoveTree succeeds only when the open, the emptying and the rmdir all succeed. With a bool, each method states its own condition for success, and the helper needs no special cases.

In Close the present condition describes failure: a descriptor is held, close returns nonzero, and errno is not EINTR. The new condition is its exact negation, with the operands in the same order, so short-circuiting works as before. When fd_ is empty, !fd_ is true and close is not called. When fd_ is held, Release still empties it before close runs, which is what the comment above the method promises. errno is compared with EINTR only after close has returned nonzero.

RemoveTree is negated in the same way. Its three steps stay in order, and the first one to fail stops the rest, so rmdir is not tried on a directory that could not be opened or emptied. The comment above it, which says that a path that is itself a link fails at the open, remains true. The message still names the top directory, whichever step failed.

For the directory flush I add SyncHolderOf, which wraps SyncDirectoryOf and turns its bool and error string into a status. It doesn't go through StatusOf, because SyncDirectoryOf supplies its own text, and rebuilding a message from errno would change what the user reads. It returns the error text only when the call reports failure, exactly as both callers do now. Replace still has two steps: it returns at once if the rename fails, and it flushes the directory only after a successful rename. The comment in SyncDirectory about naming an entry inside the directory stays, since it explains the odd-looking argument.

Take Remove on "/tmp/a" when nothing is there. Today unlink returns -1 with errno set to ENOENT, and the status reads "cannot remove /tmp/a: No such file or directory" with the usual Linux wording. Under the new lines the comparison with 0 is false, StatusOf saves ENOENT, joins "cannot remove " and "/tmp/a", and Reason produces the same text. If the file exists, unlink returns 0 and both forms return an empty error, which is what OwnStatus::ok() tests for.

Take Close on "/tmp/b" next. If close returns -1 with EINTR, the present condition is false at its last operand and the status is empty. In the new form the last operand is true, so StatusOf receives true and the status is empty too. If errno is EIO instead, the present code returns "cannot close /tmp/b: " followed by the system's words for EIO. The new code passes false and builds that same message, because the opening words keep their trailing space.

Reason keeps its signature and its text, so any other code that calls it is unaffected. I leave alone the places where a failure sits inside a loop or comes back with a value, because StatusOf answers only the question of success or a reason. The closed-file check at the start of Flush stays as well: its text is fixed and has nothing to do with errno. Both helpers go next to Reason, ahead of the code that uses them, and the public methods keep their signatures.

Existing tests should pass unmodified, since no result or text differs. The cases worth pinning down are the ones where a negation could slip. A second Close must succeed. Remove on a missing path and MakeDirectory on an existing one must give their full messages. RemoveTree on a link must fail and leave the link's target intact. Replace with a missing replacement must report "cannot replace " with the target's path and leave the old target in place. Tests for these can run against a temporary directory without simulating any system call.

@@ -25,6 +25,26 @@
 constexpr mode_t kOwnFileMode = 0644;
 
 std::string Reason(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// The status of a step that sets errno when it fails: success when done, otherwise what, the path
+// and the system's reason. what and path come apart so that no string is built between the failed
+// call and the reading of errno.
+OwnStatus StatusOf(bool done, const char* what, const OwnPath& path) {
+    if (done) {
+        return {};
+    }
+    const int code = errno;
+    return {Reason(what + path, code)};
+}
+
+// Flushes the directory that holds path, with SyncDirectoryOf's own words when that fails.
+OwnStatus SyncHolderOf(const OwnPath& path) {
+    std::string error;
+    if (!SyncDirectoryOf(path, &error)) {
+        return {error};
+    }
+    return {};
+}
 
 // An empty fd_ means closed: Write and Flush then fail, while a second Close does nothing and
 // succeeds.
@@ -57,10 +77,7 @@
         if (!fd_) {
             return {"cannot flush " + path_ + ": it is closed"};
         }
-        if (::fsync(fd_.get()) != 0) {
-            return {Reason("cannot flush " + path_, errno)};
-        }
-        return {};
+        return StatusOf(::fsync(fd_.get()) == 0, "cannot flush ", path_);
     }
 
     // Release empties fd_ before close runs, so the destructor does not close the same number
@@ -68,10 +85,8 @@
     // freed the descriptor.
     OwnStatus Close() override {
         // close may report a write that failed late (on a network file system, a full disk).
-        if (fd_ && ::close(fd_.Release()) != 0 && errno != EINTR) {
-            return {Reason("cannot close " + path_, errno)};
-        }
-        return {};
+        return StatusOf(!fd_ || ::close(fd_.Release()) == 0 || errno == EINTR, "cannot close ",
+                        path_);
     }
 
   private:
@@ -184,40 +199,28 @@
 // already been replaced. The replacement's bytes are not flushed here, so its Flush must come
 // first.
 OwnStatus PosixOwnFiles::Replace(const OwnPath& target, const OwnPath& replacement) {
-    if (::rename(replacement.c_str(), target.c_str()) != 0) {
-        return {Reason("cannot replace " + target, errno)};
-    }
-    std::string error;
-    if (!SyncDirectoryOf(target, &error)) {
-        return {error};
-    }
-    return {};
+    OwnStatus renamed =
+        StatusOf(::rename(replacement.c_str(), target.c_str()) == 0, "cannot replace ", target);
+    if (!renamed.ok()) {
+        return renamed;
+    }
+    return SyncHolderOf(target);
 }
 
 OwnStatus PosixOwnFiles::SyncDirectory(const OwnPath& directory) {
-    std::string error;
-    // SyncDirectoryOf flushes the directory holding its argument: name an entry inside.
-    if (!SyncDirectoryOf(directory + "/.", &error)) {
-        return {error};
-    }
-    return {};
+    // SyncHolderOf flushes the directory holding its argument: name an entry inside.
+    return SyncHolderOf(directory + "/.");
 }
 
 OwnStatus PosixOwnFiles::Remove(const OwnPath& path) {
     // unlink never follows a link and refuses a directory.
-    if (::unlink(path.c_str()) != 0) {
-        return {Reason("cannot remove " + path, errno)};
-    }
-    return {};
+    return StatusOf(::unlink(path.c_str()) == 0, "cannot remove ", path);
 }
 
 // Makes the last part only, so the parent must exist. Mode 0700 keeps the directory to its owner.
 OwnStatus PosixOwnFiles::MakeDirectory(const OwnPath& path) {
     // mkdir never follows a link at its last part: one there is "exists".
-    if (::mkdir(path.c_str(), 0700) != 0) {
-        return {Reason("cannot make " + path, errno)};
-    }
-    return {};
+    return StatusOf(::mkdir(path.c_str(), 0700) == 0, "cannot make ", path);
 }
 
 OwnResult<std::vector<OwnEntry>> PosixOwnFiles::List(const OwnPath& directory) {
@@ -236,10 +239,8 @@
 // open, before anything is removed.
 OwnStatus PosixOwnFiles::RemoveTree(const OwnPath& directory) {
     const UniqueFd fd = OpenDirectoryAt(AT_FDCWD, directory.c_str());
-    if (!fd || !EmptyFd(fd.get()) || ::rmdir(directory.c_str()) != 0) {
-        return {Reason("cannot remove " + directory, errno)};
-    }
-    return {};
+    return StatusOf(fd && EmptyFd(fd.get()) && ::rmdir(directory.c_str()) == 0, "cannot remove ",
+                    directory);
 }
 
 OwnResult<std::string> PosixOwnFiles::ReadSmallFile(const OwnPath& path, std::size_t limit) {
